A sprite scaled so far that one of its picture pixels is larger than the camera's view is still handed on at a size that grows with its scale. On a software renderer that can mean a scaled copy of billions of pixels, the line between two such pixels shows visibly out of place, and at extreme scales the screen positions no longer fit an `int`. Drawing a sprite at that enlargement should cost no more than the view it covers and show each picture pixel where its position and scale put it. Sprites at smaller scales must draw exactly as they do now.

`Sprite::draw` limits its work by picking, on each axis, the source pixels that show in the camera and copying only those. The comment above the two `visible_span` calls promises that a sprite scaled far beyond the view is never handed to the renderer at full size. That holds when the picture has many pixels and each is small on screen. It fails when a single source pixel is itself larger than the view, because `visible_span` cuts only at whole source pixels.

The smallest case shows it. Take a 1x1 picture at scale 100000, centred in a camera at 0,0 that is 1000 wide and 600 high, with zoom 1. On the x axis `start` is -49500, so `first` is 0 and `last` is 1. `dst0` becomes -49500 and `dst1` becomes 50500, which gives a `dst_len` of 100000. The y axis also gives 100000, so nothing has been cut away at all.

On a software renderer `draw` then asks `scaled_texture` for a copy of that size, and that function probably fills it through `scale_nearest`. The `out.resize` there takes `dst_w` times `dst_h` pixels, which is ten billion 32-bit values, or 40 GB, for a view of 600,000 pixels. The likely outcome is a failed allocation in the middle of a frame, for a sprite that shows one flat colour.

There is a second, quieter fault at the same enlargement. `scale_nearest` walks the source in 16.16 fixed point, and its step `inc_x` is an integer division that rounds down. The loss is tiny per pixel but adds up over the length of the destination. With few source pixels and a very long destination, the place where one source pixel gives way to the next drifts noticeably.

For example, take a picture two pixels wide at scale 2000, with `start` at -1500 and a view from 0 to 1000. The present lines give `src_len` 2, `dst` -1500 and `dst_len` 4000. The second pixel should begin at screen column 500. The step is 131072 / 4000, rounded down to 32, and sampling starts half a step in, so the index reaches 1 only at the 2048th destination pixel. That is screen column 548, 48 columns too far right.

The third fault is in the casts. `dst0` and `dst1` are converted straight from `double` to `int`. Once a source pixel is more than about two billion screen pixels wide, its far edge does not fit, and the conversion is undefined behaviour. In practice the result may well be a negative number, in which case the `dst1 <= dst0` check makes the sprite disappear although it covers the whole view.

All three have one cause: the destination of a source pixel larger than the view is never cut to the view. The simplest cut, clamping `dst` while keeping `src`, is wrong as soon as two source pixels are in the run, because the stretch would spread both evenly over the shortened destination. But a run of exactly one source pixel has one colour along that axis, so its destination can be cut anywhere without changing what it shows. I therefore treat each source pixel as its own part once a pixel is larger than the view.

That stays small. If a source pixel is longer than the view, the view can touch at most two of them on that axis, so a sprite needs at most four copies. Each part runs from the floored edge of its pixel to the floored edge of the next, both clamped to the view. Neighbouring parts compute their common edge from the same expression, so there can be neither a gap nor an overlap. Clamping happens while the values are still `double`, so the later conversion to `int` is safe.

I considered sampling only the visible window of the big stretch and keeping that as the scaled copy. However, `scaled_texture` is given only the source rectangle and the destination size, and those would be the same while the line between two pixels moves across the view. The kept copy would go stale. Drawing the parts separately avoids that. For the same reason I use the kept copy only when there is a single part; with several, they would replace each other in it in every frame. Those parts go to `SDL_RenderCopy` directly, which stretches each one to no more than the view.

Below the threshold I want no difference at all. When `scale` is at most the length of the view, `visible_spans` returns one run computed with the same floor and ceiling arithmetic as before, and it still goes through the kept copy on a software renderer. Such a run overshoots the view by less than one source pixel at each end, so it is at most about three views long. The fixed-point drift remains there, but it is limited, and I note this above `scale_nearest` so that the limit is not lost. I do not change its arithmetic, because its comment says it samples as the software renderer's own stretch does.

The two axes have to be decided independently. A one-pixel-wide picture may be stretched enormously in x and hardly at all in y. Then x yields clamped single-pixel parts while y yields its usual run, and every combination is a valid rectangle pair. This also means the end of `draw` becomes a loop over rows and columns. I move the narrowing, blend mode and copy into a helper, `copy_part`, which takes the cover of whichever texture it is given, so the kept copy and the picture's own texture follow the same rules.

Reworking the two examples: the 1x1 picture now gives a single part, landing at 0 with length 1000 in x and at 0 with length 600 in y, so the scaled copy holds 600,000 pixels. The two-pixel picture gives source pixel 0 from column 0 with length 500 and source pixel 1 from column 500 with length 500. The change of colour falls on column 500, as the position and scale say.

One visible consequence concerns what lies outside the view. Today the oversized destination reaches past the camera and relies on the renderer to clip it, which probably happens through a clip rectangle set per camera. At this enlargement the parts now end at the view's own edges, so the result inside the view does not depend on that. Callers such as the slide's track and ball or the dialog panel call `make_graphic` with fixed sizes and are probably drawn far below the threshold, so they should keep the single-run path.

A test should draw with a software renderer and check colours inside the view. I would pin down a 1x1 picture at scale 100000 filling the view, a 2x2 picture of four colours at scale 2000 with its inner corner inside the view, and a scale of several billion that still covers the view. Moving the 2x2 sprite by a few pixels between two frames would confirm that no old copy is reused. A sprite with pixels just as long as the view would guard the boundary where the single run still applies.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "engine/camera.h"
@@ -12,21 +11,42 @@
 namespace engine {
 namespace {
 
-// Of `count` source pixels drawn from screen position `start`, each `scale` screen
-// pixels wide, the run that shows within [lo, hi), and where it lands.
+// A run of source pixels along one axis, and where it lands on the screen.
 struct Span {
     int src = 0, src_len = 0, dst = 0, dst_len = 0;
 };
 
-std::optional<Span> visible_span(double start, double scale, int count, int lo, int hi) {
-    if (!std::isfinite(start) || !(scale > 0) || !std::isfinite(scale) || count <= 0) return std::nullopt;
+// Of `count` source pixels drawn from screen position `start`, each `scale` screen
+// pixels wide, those that show within [lo, hi); empty when none does.
+//
+// Source pixels no longer than the view make one run of whole pixels, which reaches
+// past the view by less than one source pixel at each end. Longer ones (the view then
+// touches two at most) make a run each, cut to the view: a run of one source pixel
+// has one colour along the axis, so cutting it changes nothing that shows.
+std::vector<Span> visible_spans(double start, double scale, int count, int lo, int hi) {
+    if (!std::isfinite(start) || !(scale > 0) || !std::isfinite(scale) || count <= 0) return {};
     const double first = std::max(0.0, std::floor((lo - start) / scale));
     const double last = std::min(static_cast<double>(count), std::ceil((hi - start) / scale));
-    if (!(last > first)) return std::nullopt;
-    const int dst0 = static_cast<int>(std::floor(start + first * scale));
-    const int dst1 = static_cast<int>(std::floor(start + last * scale));
-    if (dst1 <= dst0) return std::nullopt;
-    return Span{static_cast<int>(first), static_cast<int>(last - first), dst0, dst1 - dst0};
+    if (!(last > first)) return {};
+
+    std::vector<Span> spans;
+    const auto add = [&spans](double src0, double src1, double dst0, double dst1) {
+        if (!(dst1 > dst0)) return;
+        spans.push_back(Span{static_cast<int>(src0), static_cast<int>(src1 - src0), static_cast<int>(dst0),
+                             static_cast<int>(dst1 - dst0)});
+    };
+    // The screen pixel where a source pixel begins, which may be far outside an int.
+    const auto edge = [&](double index) { return std::floor(start + index * scale); };
+
+    const double view_lo = lo, view_hi = hi;
+    if (scale <= view_hi - view_lo) {
+        add(first, last, edge(first), edge(last));
+        return spans;
+    }
+    const auto edge_in_view = [&](double index) { return std::min(view_hi, std::max(view_lo, edge(index))); };
+    for (double index = first; index < last; ++index)
+        add(index, index + 1, edge_in_view(index), edge_in_view(index + 1));
+    return spans;
 }
 
 bool is_software(SDL_Renderer* renderer) {
@@ -36,6 +56,8 @@
 
 // Nearest-neighbour scaling of a part of the picture, sampling each destination
 // pixel's centre in 16.16 fixed point, as the software renderer's own stretch does.
+// The step is rounded down, so the edges between source pixels drift as the
+// destination grows; `visible_spans` keeps it to about three views at most.
 void scale_nearest(const Picture& picture, const SDL_Rect& src, int dst_w, int dst_h, std::vector<uint32_t>& out) {
     out.resize(static_cast<size_t>(dst_w) * dst_h);
     const uint32_t inc_x = (static_cast<uint32_t>(src.w) << 16) / static_cast<uint32_t>(dst_w);
@@ -57,6 +79,17 @@
     dst = SDL_Rect{dst.x + (part.x - src.x), dst.y + (part.y - src.y), part.w, part.h};
     src = part;
     return true;
+}
+
+// Copies the part `src` of a texture onto `dst`; `cover` is that of the whole texture.
+void copy_part(SDL_Renderer* renderer, SDL_Texture* texture, const PixelCover& cover, SDL_Rect src, SDL_Rect dst,
+               Uint8 alpha_mod) {
+    // Wholly transparent pixels leave the screen as it was, so pixel for pixel copies
+    // skip them; an opaque picture drawn at full alpha is copied without blending.
+    if (src.w == dst.w && src.h == dst.h && !narrow_to(cover.shown, src, dst)) return;
+    SDL_SetTextureAlphaMod(texture, alpha_mod);
+    SDL_SetTextureBlendMode(texture, cover.opaque && alpha_mod == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(renderer, texture, &src, &dst);
 }
 
 // floor(offset / scale) as an index below `count`; -1 when it is none.
@@ -227,32 +260,31 @@
     const Camera& cam = *ctx.camera;
     double left = cam.screen_x(frame_left(), scroll_factor.x);
     double top = cam.screen_y(frame_top(), scroll_factor.y);
-    // Only the whole source pixels that show in the camera are copied: a sprite
-    // scaled far beyond the view (a huge or very narrow picture) is then never handed
-    // to the renderer at full size, which SDL's software renderer would scale through
-    // a temporary surface as large as the whole destination.
-    auto xs = visible_span(left, scale.x * cam.zoom, frame_width(), cam.x, cam.x + cam.width);
-    auto ys = visible_span(top, scale.y * cam.zoom, frame_height(), cam.y, cam.y + cam.height);
-    if (!xs || !ys) return;
-    SDL_Rect src{xs->src, ys->src, xs->src_len, ys->src_len};
-    SDL_Rect dst{xs->dst, ys->dst, xs->dst_len, ys->dst_len};
-    SDL_Texture* texture = texture_.get();
-    const PixelCover* cover = &cover_;
-    const bool scaled = src.w != dst.w || src.h != dst.h;
-    if (scaled && is_software(ctx.renderer)) {
-        if (SDL_Texture* copy = scaled_texture(ctx.renderer, src, dst.w, dst.h)) {
-            texture = copy;
-            src = SDL_Rect{0, 0, dst.w, dst.h};
-            cover = &scaled_.cover;
+    // Only the source pixels that show in the camera are copied, and those larger than
+    // the view only as far as they show: a sprite scaled far beyond the view (a huge,
+    // very narrow or very small picture) is then never handed to the renderer at full
+    // size, which SDL's software renderer would scale through a temporary surface as
+    // large as the whole destination.
+    const std::vector<Span> xs = visible_spans(left, scale.x * cam.zoom, frame_width(), cam.x, cam.x + cam.width);
+    const std::vector<Span> ys = visible_spans(top, scale.y * cam.zoom, frame_height(), cam.y, cam.y + cam.height);
+    // There is one scaled copy to keep, so several parts would only replace each
+    // other in it; they are left to the renderer's stretch, none larger than needed.
+    const bool one_part = xs.size() == 1 && ys.size() == 1;
+    const auto alpha_mod = static_cast<Uint8>(std::lround(alpha * 255));
+    for (const Span& down : ys) {
+        for (const Span& across : xs) {
+            const SDL_Rect src{across.src, down.src, across.src_len, down.src_len};
+            const SDL_Rect dst{across.dst, down.dst, across.dst_len, down.dst_len};
+            const bool scaled = src.w != dst.w || src.h != dst.h;
+            SDL_Texture* copy = nullptr;
+            if (scaled && one_part && is_software(ctx.renderer))
+                copy = scaled_texture(ctx.renderer, src, dst.w, dst.h);
+            if (copy)
+                copy_part(ctx.renderer, copy, scaled_.cover, SDL_Rect{0, 0, dst.w, dst.h}, dst, alpha_mod);
+            else
+                copy_part(ctx.renderer, texture_.get(), cover_, src, dst, alpha_mod);
         }
     }
-    // Wholly transparent pixels leave the screen as it was, so pixel for pixel copies
-    // skip them; an opaque picture drawn at full alpha is copied without blending.
-    if (src.w == dst.w && src.h == dst.h && !narrow_to(cover->shown, src, dst)) return;
-    const auto alpha_mod = static_cast<Uint8>(std::lround(alpha * 255));
-    SDL_SetTextureAlphaMod(texture, alpha_mod);
-    SDL_SetTextureBlendMode(texture, cover->opaque && alpha_mod == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(ctx.renderer, texture, &src, &dst);
 }
 
 }  // namespace engine
